The SQL statements in this file take their values by position (`?1` to `?5`), so correctness depends on counting arguments. Several neighbouring arguments have the same type: two swapped time stamps would still run and look like a lost race, and a forgotten value would silently be NULL. Every statement here should identify its values by name, so that it can be checked by reading it and a forgotten value is reported as an error. The file should also stop carrying its own first-column reader beside the shared row helpers. Results, error codes and stored rows must stay the same.

Every statement in this file is bound by position. The SQL says `?1`, `?2` and so on, and the values follow as a plain argument list after the text. To check a statement, I have to count through that list and map each number back to a place in the SQL. Several of these statements are compare-and-set updates, so the conditions are the part that has to be right, and they are also the part that is hardest to check this way.

The refresh in `poll_plugin_port` shows the risk best. It sets `last_seen=?3` where `last_seen=?2`, and the arguments are `*last_seen, now`, both `std::int64_t`. With a stored stamp of 990 and `now` at 1000, the present code writes 1000 where the stamp is 990, which is correct. If someone swapped the two arguments, the statement would try to write 990 where the stamp is 1000. It would match no row, and the function would return an empty optional as if another writer had moved the row. The compiler would accept it and no error would appear.

A forgotten argument is just as quiet. SQLite treats an unbound parameter as NULL. In `store_plugin_query_result`, the fifth value is the lower end of the live window. Without it, `last_seen BETWEEN NULL AND 1000` is never true, so each reply would end in `PluginQueryStale`. That is the same code a late reply gets, so the mistake would look like ordinary traffic.

The helpers I need already exist. `row_statements.hpp` has forms of `prepare_bound` and `execute` that take a list of name and value pairs, and it says that the positional forms stay only until the last callers bind by name. `bind_named` on the statement treats a parameter missing from the list as an error, and a name that the SQL does not contain is an error too. Moving this file over therefore gives the check for free and removes one user of the positional forms. Whether other callers of those forms remain still has to be checked before anyone deletes them.

I considered keeping the numbers and adding a comment beside each argument list. That would help a reader, but nothing would enforce it, and a missing value would still become NULL. A small struct of parameters for each statement would be enforced by the compiler, but it means a new type for nearly every query. The named list puts the name next to the value at the call, and that is where the mistake would be made.

The local `select_single` has to change as well, because it forwards its arguments by position. Instead of teaching it names, I remove it. `rows::select_value` does the same job: it returns a `Result` around an optional, gives an empty optional when there is no row, and finishes the statement before it returns. The callers keep their two-step test of the `Result` first and the optional second. The `if constexpr` on the column type goes with the template, so `<type_traits>` has no further use in this file.

Two selects read more than one column, and `rows::select_row` fits both. In `find_open_plugin_task` it replaces the manual step and the two column reads, and the tuple is moved into an `OpenPluginTask`. The column order stays `attempt_id, payload`, so the structured binding has to list the names in that order. Both are strings, so the compiler would not catch a swap there.

In `next_dispatch_delivery` the gain is larger. Today three empty strings are declared before a nested block, and the block exists only to end the select before the later update writes to the same table. `select_row` returns after its statement is destroyed, so the block and the copying out are no longer needed. The row stays in a local variable, and `queued`, `task_id` and `attempt_id` become const references into it. They keep their names, so the code that follows does not have to change. If a column has the wrong type, the first failing column is still the error returned, because the row reader checks columns from left to right as the present code does.

`mark_plugin_query_sent` is the one single-column read that I do not hand to `select_value`. It is an UPDATE with RETURNING, and the present code deliberately steps it to its end so that the update is complete before the next statement. `select_value` steps once and drops the statement. That would probably work with SQLite, but I see no reason to depend on it. I keep the loop and use `next_row<std::string>()` inside it, which replaces the separate step and column read. A lost race still returns the empty `payload`.

Names also help where one value appears several times. The live-port test uses the connection and the current time in both the outer condition and the EXISTS subquery. With `:connection`, `:now` and `:live_since` the window reads as `last_seen BETWEEN :live_since AND :now`. For `now` at 1000 and the window of 15 seconds in `plugin_port_live_seconds`, `:live_since` is 985. A port stamped 985 still passes and one stamped 984 does not, exactly as with `?5` and `?4`.

I have to watch the lifetime of temporaries. `json::write(reply)` and `json::write(result)` produce strings inside the argument list, and a `Param` only views its text. The temporary lives until the end of the full expression, and by then `execute` has bound, run and finished the statement. The statement also copies what it binds. So no extra local variable is needed.

NULL needs one check. The delivery update binds `result`, an optional string that is empty for a delivered task, and the comment above it relies on the column becoming NULL. `Param` has a constructor for `std::optional<std::string>` that leaves the value unset when the optional is empty, so `:result` is still bound to NULL. The difference from a forgotten value is that the name is in the list, so `bind_named` accepts it.

I keep the existing `if (!x) return std::unexpected(x.error());` lines. The shared headers have macros for this propagation, but converting to them would touch many more lines of these functions and hide the part that matters here. Conditions, row-count tests, transactions and the order of statements also stay as they are, so callers get the same values and the same error codes.

Existing tests for the port and the dispatch tasks should pass untouched, and they matter here because a misspelled name only shows when its statement runs. Each statement therefore needs at least one test that reaches it. In particular I want a re-registered port, a new port for a known profile, a poll with an older stamp, a stored reply, a removed port, a delivered task and a refused one, and an answered overview. The refresh deserves an exact check: after a poll at 1000 on a port stamped 990, the row must hold 1000. For the live window, stamps of 985 and 984 pin down the lower end.

@@ -3,7 +3,7 @@
 // transaction: the desktop program and other hosts change the same rows at
 // any moment, and a lost race shows as a row count of zero.
 
-#include <type_traits>
+#include <tuple>
 
 #include "desktop_core/dispatch.hpp"
 #include "desktop_core/plugin_query.hpp"
@@ -16,35 +16,12 @@
 
 using rows::execute;
 using rows::prepare_bound;
+using rows::select_row;
+using rows::select_value;
 
 // The length counts bytes, not characters, and an id of exactly the maximum size passes.
 bool valid_port_id(std::string_view id) noexcept {
   return id.size() <= plugin_query_max_id_bytes && !text::is_blank(id);
-}
-
-
-// The first column of the first row, when there is a row. The statement
-// is finished before the caller writes.
-template <class T, class... Args>
-Result<std::optional<T>> select_single(sql::Connection& db, std::string_view sql, const Args&... args) {
-  auto select = prepare_bound(db, sql, args...);
-  if (!select) return std::unexpected(select.error());
-  auto row = select->step();
-  if (!row) return std::unexpected(row.error());
-  // A missing row is a normal answer and not an error, so callers test the Result first and the
-  // optional inside it second.
-  if (!*row) return std::optional<T>{};
-  // The two column readers return different Result types, so the branch is chosen at compile time
-  // and the lambda takes its return type from it. A T other than std::int64_t is read as text.
-  auto value = [&] {
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-      return select->column_int64(0);
-    } else {
-      return select->column_text(0);
-    }
-  }();
-  if (!value) return std::unexpected(value.error());
-  return std::optional<T>(std::move(*value));
 }
 
 // The open cloud task a reply answers, read by a statement that is finished
@@ -59,20 +36,16 @@
 // optional, not an error.
 Result<std::optional<OpenPluginTask>> find_open_plugin_task(sql::Connection& db, std::string_view connection_id,
                                                             std::string_view task_id, std::int64_t now) {
-  auto select = prepare_bound(db,
-                              "SELECT attempt_id,payload FROM desktop_dispatch_task WHERE connection=?1 "
-                              "AND task_id=?2 AND delivered=1 AND result IS NULL AND cancelled=0 AND deadline>?3 "
-                              "AND json_extract(payload,'$.type')='query_request'",
-                              connection_id, task_id, now);
-  if (!select) return std::unexpected(select.error());
-  auto row = select->step();
+  auto row = select_row<std::string, std::string>(
+      db,
+      "SELECT attempt_id,payload FROM desktop_dispatch_task WHERE connection=:connection "
+      "AND task_id=:task_id AND delivered=1 AND result IS NULL AND cancelled=0 AND deadline>:now "
+      "AND json_extract(payload,'$.type')='query_request'",
+      {{":connection", connection_id}, {":task_id", task_id}, {":now", now}});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<OpenPluginTask>{};
-  auto attempt = select->column_text(0);
-  if (!attempt) return std::unexpected(attempt.error());
-  auto payload = select->column_text(1);
-  if (!payload) return std::unexpected(payload.error());
-  return std::optional<OpenPluginTask>(OpenPluginTask{std::move(*attempt), std::move(*payload)});
+  auto& [attempt_id, payload] = **row;
+  return std::optional<OpenPluginTask>(OpenPluginTask{std::move(attempt_id), std::move(payload)});
 }
 
 // Accepts null, so the result of find_path can be passed straight in. The type is tested before
@@ -103,8 +76,9 @@
   // Part of the same transaction: if a later step fails, the purge is rolled back with the rest.
   if (auto purged = purge_plugin_queue(db, now); !purged) return std::unexpected(purged.error());
 
-  auto owner = select_single<std::string>(db, "SELECT profile_id FROM desktop_plugin_query_port WHERE connection=?1",
-                                          connection_id);
+  auto owner = select_value<std::string>(
+      db, "SELECT profile_id FROM desktop_plugin_query_port WHERE connection=:connection",
+      {{":connection", connection_id}});
   if (!owner) return std::unexpected(owner.error());
   // A connection id belongs to the profile that registered it. Another profile is turned away
   // here, before anything about the port is written.
@@ -112,23 +86,24 @@
   // Registering a known port again only renews its time stamp, and the questions already queued
   // for it stay.
   if (*owner) {
-    auto renewed =
-        execute(db, "UPDATE desktop_plugin_query_port SET last_seen=?2 WHERE connection=?1", connection_id, now);
+    auto renewed = execute(db, "UPDATE desktop_plugin_query_port SET last_seen=:now WHERE connection=:connection",
+                           {{":connection", connection_id}, {":now", now}});
     if (!renewed) return std::unexpected(renewed.error());
   } else {
     // A new port of the profile: questions queued for its other ports were
     // meant for a connection that is going away.
     auto dropped = execute(db,
                            "DELETE FROM desktop_plugin_query WHERE connection IN ( "
-                           "SELECT connection FROM desktop_plugin_query_port WHERE profile_id=?1 )",
-                           profile_id);
+                           "SELECT connection FROM desktop_plugin_query_port WHERE profile_id=:profile_id )",
+                           {{":profile_id", profile_id}});
     if (!dropped) return std::unexpected(dropped.error());
     // Follows the delete on purpose: inserted earlier, the new connection would be in the
     // subselect and lose its own questions too. The profile's older port rows are not removed
     // here, only their questions.
     auto inserted = execute(db,
-                            "INSERT INTO desktop_plugin_query_port(connection,profile_id,last_seen) VALUES(?1,?2,?3)",
-                            connection_id, profile_id, now);
+                            "INSERT INTO desktop_plugin_query_port(connection,profile_id,last_seen) "
+                            "VALUES(:connection,:profile_id,:now)",
+                            {{":connection", connection_id}, {":profile_id", profile_id}, {":now", now}});
     if (!inserted) return std::unexpected(inserted.error());
   }
   return transaction->commit();
@@ -142,8 +117,9 @@
   if (!opened) return std::unexpected(opened.error());
   auto& [now, db] = *opened;
 
-  auto seen = select_single<std::int64_t>(db, "SELECT last_seen FROM desktop_plugin_query_port WHERE connection=?1",
-                                          connection_id);
+  auto seen = select_value<std::int64_t>(
+      db, "SELECT last_seen FROM desktop_plugin_query_port WHERE connection=:connection",
+      {{":connection", connection_id}});
   if (!seen) return std::unexpected(seen.error());
   // Both ends of the live window count. If the window were 30 seconds, then at now = 1000 stamps
   // from 970 to 1000 would pass, while 969 and 1001 would give PluginQueryOffline.
@@ -156,17 +132,20 @@
   // update compares against the value just read, so it cannot overwrite a stamp set by someone
   // else in between.
   if (*last_seen < now) {
-    auto refreshed = execute(db, "UPDATE desktop_plugin_query_port SET last_seen=?3 WHERE connection=?1 AND last_seen=?2",
-                             connection_id, *last_seen, now);
+    auto refreshed = execute(db,
+                             "UPDATE desktop_plugin_query_port SET last_seen=:now "
+                             "WHERE connection=:connection AND last_seen=:last_seen",
+                             {{":connection", connection_id}, {":last_seen", *last_seen}, {":now", now}});
     if (!refreshed) return std::unexpected(refreshed.error());
     if (*refreshed != 1) return std::optional<json::Value>{};  // another writer moved the row
   }
 
   // Picks the oldest unsent question by rowid, one for each poll; the others wait for later polls.
-  auto request_id = select_single<std::string>(db,
-                                               "SELECT request_id FROM desktop_plugin_query WHERE connection=?1 "
-                                               "AND sent=0 AND expires_at>?2 ORDER BY rowid LIMIT 1",
-                                               connection_id, now);
+  auto request_id = select_value<std::string>(
+      db,
+      "SELECT request_id FROM desktop_plugin_query WHERE connection=:connection "
+      "AND sent=0 AND expires_at>:now ORDER BY rowid LIMIT 1",
+      {{":connection", connection_id}, {":now", now}});
   if (!request_id) return std::unexpected(request_id.error());
   if (!*request_id) return std::optional<json::Value>{};
   // Marked sent before it is written: a failed write leaves it sent and the
@@ -188,19 +167,17 @@
 Result<std::optional<std::string>> mark_plugin_query_sent(sql::Connection& db, std::string_view request_id,
                                                           std::string_view connection_id, std::int64_t now) {
   auto update = prepare_bound(db,
-                              "UPDATE desktop_plugin_query SET sent=1 WHERE request_id=?1 AND connection=?2 "
-                              "AND sent=0 AND expires_at>?3 RETURNING payload",
-                              request_id, connection_id, now);
+                              "UPDATE desktop_plugin_query SET sent=1 WHERE request_id=:request_id "
+                              "AND connection=:connection AND sent=0 AND expires_at>:now RETURNING payload",
+                              {{":request_id", request_id}, {":connection", connection_id}, {":now", now}});
   if (!update) return std::unexpected(update.error());
   std::optional<std::string> payload;
   // Stepped to its end so the update is complete before the next statement.
   for (;;) {
-    auto row = update->step();
+    auto row = update->next_row<std::string>();
     if (!row) return std::unexpected(row.error());
     if (!*row) return payload;
-    auto text = update->column_text(0);
-    if (!text) return std::unexpected(text.error());
-    payload = std::move(*text);
+    payload = std::move(std::get<0>(**row));
   }
 }
 
@@ -223,11 +200,15 @@
   // also have been sent to this very connection and not be expired, and the port must still be
   // live. The whole reply is stored, not just its data.
   auto stored = execute(db,
-                        "UPDATE desktop_plugin_query SET result=?3 WHERE request_id=?1 AND connection=?2 AND sent=1 "
-                        "AND result IS NULL AND expires_at>?4 AND EXISTS(SELECT 1 FROM desktop_plugin_query_port "
-                        "WHERE connection=?2 AND last_seen BETWEEN ?5 AND ?4)",
-                        request_id->get_ref<const std::string&>(), connection_id, json::write(reply), now,
-                        now - plugin_port_live_seconds);
+                        "UPDATE desktop_plugin_query SET result=:result WHERE request_id=:request_id "
+                        "AND connection=:connection AND sent=1 AND result IS NULL AND expires_at>:now "
+                        "AND EXISTS(SELECT 1 FROM desktop_plugin_query_port "
+                        "WHERE connection=:connection AND last_seen BETWEEN :live_since AND :now)",
+                        {{":request_id", request_id->get_ref<const std::string&>()},
+                         {":connection", connection_id},
+                         {":result", json::write(reply)},
+                         {":now", now},
+                         {":live_since", now - plugin_port_live_seconds}});
   if (!stored) return std::unexpected(stored.error());
   // An unknown, expired or already answered question and a port that is no longer live all end in
   // this one error.
@@ -239,7 +220,8 @@
 // port that does not exist succeeds too, and questions queued for the port are left in their
 // table.
 Result<void> remove_plugin_port(sql::Connection& db, std::string_view connection_id) {
-  auto removed = execute(db, "DELETE FROM desktop_plugin_query_port WHERE connection=?1", connection_id);
+  auto removed = execute(db, "DELETE FROM desktop_plugin_query_port WHERE connection=:connection",
+                         {{":connection", connection_id}});
   if (!removed) return std::unexpected(removed.error());
   return {};
 }
@@ -259,30 +241,18 @@
   auto transaction = sql::Transaction::begin(db, sql::Transaction::Kind::Immediate);
   if (!transaction) return std::unexpected(transaction.error());
 
-  // Declared outside the block so that they outlive the select, which ends at the closing brace
-  // before the update writes to the same table.
-  std::string queued, task_id, attempt_id;
-  {
-    auto select = prepare_bound(
-        db,
-        "SELECT payload,task_id,attempt_id FROM desktop_dispatch_task WHERE connection=?1 AND deadline>?2 "
-        "AND delivered=0 AND cancelled=0 AND result IS NULL AND json_extract(payload,'$.type')='query_request' "
-        "AND EXISTS(SELECT 1 FROM desktop_plugin_query_port WHERE connection=?1 AND last_seen BETWEEN ?3 AND ?2)",
-        connection_id, now, now - plugin_port_live_seconds);
-    if (!select) return std::unexpected(select.error());
-    auto row = select->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<json::Value>{};
-    auto payload = select->column_text(0);
-    auto task = select->column_text(1);
-    auto attempt = select->column_text(2);
-    if (!payload) return std::unexpected(payload.error());
-    if (!task) return std::unexpected(task.error());
-    if (!attempt) return std::unexpected(attempt.error());
-    queued = std::move(*payload);
-    task_id = std::move(*task);
-    attempt_id = std::move(*attempt);
-  }
+  // The row is a copy: its select is already finished when the update below writes to the same
+  // table.
+  auto row = select_row<std::string, std::string, std::string>(
+      db,
+      "SELECT payload,task_id,attempt_id FROM desktop_dispatch_task WHERE connection=:connection AND deadline>:now "
+      "AND delivered=0 AND cancelled=0 AND result IS NULL AND json_extract(payload,'$.type')='query_request' "
+      "AND EXISTS(SELECT 1 FROM desktop_plugin_query_port WHERE connection=:connection "
+      "AND last_seen BETWEEN :live_since AND :now)",
+      {{":connection", connection_id}, {":now", now}, {":live_since", now - plugin_port_live_seconds}});
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<json::Value>{};
+  const auto& [queued, task_id, attempt_id] = **row;
   auto parsed = json::parse(queued);
   if (!parsed) return std::unexpected(ErrorCode::StaleClaim);
   // The working copy that loses its context and blob; queued keeps the untouched text in case the
@@ -327,9 +297,9 @@
   const std::optional<std::string> result =
       message ? std::nullopt : std::optional<std::string>(credential_failure_result(task_id, attempt_id));
   auto updated = execute(db,
-                         "UPDATE desktop_dispatch_task SET delivered=1,payload=?2,result=?3,progress_at=?4 "
-                         "WHERE connection=?1",
-                         connection_id, stored, result, now);
+                         "UPDATE desktop_dispatch_task SET delivered=1,payload=:payload,result=:result,"
+                         "progress_at=:now WHERE connection=:connection",
+                         {{":connection", connection_id}, {":payload", stored}, {":result", result}, {":now", now}});
   if (!updated) return std::unexpected(updated.error());
   // The commit comes before the message is handed out. If it fails, the caller gets an error and
   // no message, and the task is still queued for the next call.
@@ -370,10 +340,15 @@
     // another attempt since it was read. The blob goes in the same statement, as an answered task
     // no longer needs it.
     auto stored = execute(db,
-                          "UPDATE desktop_dispatch_task SET result=?4,payload=json_remove(payload,'$.protectedToken') "
-                          "WHERE connection=?1 AND task_id=?2 AND attempt_id=?3 AND delivered=1 AND cancelled=0 "
-                          "AND result IS NULL AND deadline>?5",
-                          connection_id, task_id, (*task)->attempt_id, json::write(result), now);
+                          "UPDATE desktop_dispatch_task SET result=:result,"
+                          "payload=json_remove(payload,'$.protectedToken') "
+                          "WHERE connection=:connection AND task_id=:task_id AND attempt_id=:attempt_id "
+                          "AND delivered=1 AND cancelled=0 AND result IS NULL AND deadline>:now",
+                          {{":connection", connection_id},
+                           {":task_id", task_id},
+                           {":attempt_id", (*task)->attempt_id},
+                           {":result", json::write(result)},
+                           {":now", now}});
     if (!stored) return std::unexpected(stored.error());
     if (*stored != 1) return std::optional<std::string>{};  // cancelled or expired in between
     return std::optional<std::string>(std::string(sync_overview_action));
